A read response goes wrong once a point type has 65536 points or more. At exactly 65536, the range spans 0 to 65535, and our object reader takes its length modulo 65536, so it sees no points. Above that, the stop index wraps, and the header no longer matches the values after it. In both cases the master misreads whatever follows.

Read responses should deliver every point with an index from 0 to 65535 in a form our reader understands. Points beyond index 65535 have no wire address and should be left out. Responses for types of up to 65535 points must stay octet for octet the same.

The static read response writes each non-empty point type as one object: a range header from index 0, followed by all the values. put_range_header takes the number of points n, computes stop as n - 1 cast to sixteen bits, and picks the one-octet form up to kMaxOneOctetRange points and the two-octet form beyond that. Its own comment says that n must be from 1 to 65536. The builder checks only the lower end of that condition, by skipping empty types. Nothing there checks the upper end.

That upper end can be exceeded. OutstationState is constructed from std::size_t counts and holds plain vectors, so neither the types nor the constructor's signature limits a database to sixteen-bit indexes. With 65537 binary inputs, n - 1 is 65536, which the cast turns into 0. The header then says start 0 and stop 0 in the two-octet form, which is a range of one point, while the loop after it writes 65537 value octets. A reader takes one value and interprets the next octets as an object header.

The case of exactly 65536 points is less obvious. The header is correct as written, with start 0 and stop 65535. However, ObjectHeader in the object layer keeps its count in a std::uint16_t, documented as stop - start + 1 modulo 65536, and for this range that gives 0. The reader therefore sees an object without points and continues walking at the first value octet. If I only limited n to 65536, I would replace one unreadable response with another.

So there are two separate limits. An index has two octets, so 65536 points can be addressed at most. A single range can hold at most 65535 points if its length is to survive the modulo. I give each limit its own constant, kMaxIndexedPoints and kMaxRangePoints, because they differ by one and could easily be mistaken for each other. Their comments state the reason for each value.

The simplest repair would be to stop at 65535 points per type. I reject it because the point at index 65535 has a perfectly good address, and dropping it would lose data that the format can carry. Widening the count in the reader is not an option here either: it belongs to the shared object layer, and a change there would not help a master that is already running. A second object for the remaining point needs nothing new on the wire, since a range header already carries a start index.

For that, put_range_header has to accept a start other than 0. I give it first and count, and compute stop as first + count - 1 in std::size_t, so the choice of form is made before any narrowing. The test becomes stop < kMaxOneOctetRange. For a range from index 0 this is the same condition as n <= 256: 256 points give stop 255 and the short form, and 257 give stop 256 and the long form. For the second object the start is 65535, so stop is 65535 as well and the long form is chosen, as it must be.

The division into objects goes into a small template, put_static_part, because all three types need it and differ only in how they write values. It takes the group, the variation, the number of points and a callable that appends the values for a given first index and count. Keeping the header and the values in one loop means that both use the same first and count, so they cannot disagree in the way they do today. A type without points never enters the loop, so the three separate empty checks are no longer needed.

The value writers must then handle part of a list. put_u32_values takes a whole vector of doubles today. I change the parameter to std::span<const double>, which lets the analog and counter parts pass a subspan without copying, and its body needs no change. The binary inputs are a std::vector<bool>, which cannot be viewed as a span, so that part loops over indexes from first to first + count. The conversions themselves stay as they are: kBinaryOn or kBinaryOff for binary inputs, a float's bits for analog inputs and counter_to_u32 for counters.

The number of points to send is limited in build_read_response_into, before the reservation, so the buffer is not sized for points that never go out. The reservation assumes three long headers today. A type can now need two objects, so I count six headers of 7 octets, which is 21 octets more than before. This affects only the capacity of the buffer and never its contents.

With these pieces, 65537 binary inputs give one object for indexes 0 to 65534 with 65535 value octets, and a second one for index 65535 with a single octet. The point at index 65536 is left out, since no two-octet index can name it. A database of 65536 inputs gives the same two objects. With 300 inputs the response still holds one object with start 0 and stop 299 in the two-octet form, and nothing in it differs from today's.

The outstation's read handler calls build_read_response_into with its database state and a sequence number, and that signature stays the same, as does the one of build_read_response. The only difference a caller can notice is in responses with a type of 65536 points or more. Those become two objects for that type, which a master that walks the object headers should handle without special treatment. Whether every master out there does so still has to be checked, but those responses are not readable by our own object layer today anyway.

Tests should pin down both sides of each limit. A type of 65535 points stays a single object with stop 65534. Types of 65536 and 65537 points give ranges 0 to 65534 and 65535 to 65535, and walking the response with walk_objects should yield each index exactly once with its value. At least one case should place counters after an oversized binary type, because the damage today shows in what follows the wrong header. The sizes 0, 256 and 257 are worth keeping as cases for the unchanged short and long forms.

@@ -37,6 +37,11 @@
 constexpr std::size_t kMaxOneOctetRange = 256;
 // Parts of up to this many events are described with a one-octet count.
 constexpr std::size_t kMaxOneOctetCount = 255;
+// One range holds at most this many points: a reader takes its length modulo 65536, so a range of
+// 65536 points would read as empty.
+constexpr std::size_t kMaxRangePoints = 65535;
+// Indexes have two octets, so points of a type beyond this many have no address on the wire.
+constexpr std::size_t kMaxIndexedPoints = 65536;
 
 using bytes::put_u16;
 using bytes::put_u32;
@@ -48,7 +53,7 @@
 
 // Appends one 32-bit number per value, growing the buffer once rather than octet by octet.
 template <class Convert>
-void put_u32_values(std::vector<std::uint8_t>& out, const std::vector<double>& values, Convert convert) {
+void put_u32_values(std::vector<std::uint8_t>& out, std::span<const double> values, Convert convert) {
   // The start is kept as an offset because resize may move the storage; the pointer is taken only
   // afterwards.
   const std::size_t start = out.size();
@@ -69,23 +74,36 @@
   out.push_back(kIin2);
 }
 
-// The header of all n points of one type, from index 0.
+// The header of `count` points of one type, from index `first`.
 void put_range_header(std::vector<std::uint8_t>& out, std::uint8_t object_group, std::uint8_t variation,
-                      std::size_t n) {
+                      std::size_t first, std::size_t count) {
   out.push_back(object_group);
   out.push_back(variation);
-  // n must be from 1 to 65536: with 0 the subtraction would wrap and stop would become 65535,
-  // which is why callers skip empty types. 256 points give stop 255 in the short form, and 257
-  // give stop 256 in the long one.
-  const auto stop = static_cast<std::uint16_t>(n - 1);
-  if (n <= kMaxOneOctetRange) {
+  // count must be at least 1 and the last index at most 65535. From index 0, 256 points give stop
+  // 255 in the short form, and 257 give stop 256 in the long one.
+  const std::size_t stop = first + count - 1;
+  if (stop < kMaxOneOctetRange) {
     out.push_back(kQualifierStartStop8);
-    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(first));
     out.push_back(static_cast<std::uint8_t>(stop));
   } else {
     out.push_back(kQualifierStartStop16);
-    put_u16(out, 0);
-    put_u16(out, stop);
+    put_u16(out, static_cast<std::uint16_t>(first));
+    put_u16(out, static_cast<std::uint16_t>(stop));
+  }
+}
+
+// The first n points of one type, where n is at most kMaxIndexedPoints: no object for an empty
+// type, two when n exceeds kMaxRangePoints and one otherwise. `put_values(first, count)` appends
+// the values of one object.
+template <class PutValues>
+void put_static_part(std::vector<std::uint8_t>& out, std::uint8_t object_group, std::uint8_t variation,
+                     std::size_t n, PutValues put_values) {
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t count = std::min(n - first, kMaxRangePoints);
+    put_range_header(out, object_group, variation, first, count);
+    put_values(first, count);
+    first += count;
   }
 }
 
@@ -208,27 +226,33 @@
   // Clearing a vector keeps its capacity, so a buffer reused for each poll soon needs no new
   // allocation.
   out.clear();
+  // Points without an address on the wire are left out.
+  const std::size_t binaries = std::min(state.binary_inputs.size(), kMaxIndexedPoints);
+  const std::size_t analogs = std::min(state.analog_inputs.size(), kMaxIndexedPoints);
+  const std::size_t counters = std::min(state.counters.size(), kMaxIndexedPoints);
   // Group, variation and qualifier take one octet each, and start and stop two each, which makes
-  // 7. The reservation assumes this longest form for all three types.
+  // 7. The reservation assumes this longest form, and two objects for each of the three types.
   constexpr std::size_t kLongRangeHeader = 7;
-  out.reserve(kFragmentHeaderSize + 3 * kLongRangeHeader + state.binary_inputs.size() +
-              4 * (state.analog_inputs.size() + state.counters.size()));
+  out.reserve(kFragmentHeaderSize + 6 * kLongRangeHeader + binaries + 4 * (analogs + counters));
   put_header(out, seq, static_iin1(state));
-  if (!state.binary_inputs.empty()) {
-    put_range_header(out, group::kBinaryInput, kStaticBinaryVariation, state.binary_inputs.size());
-    // Each binary point takes a whole octet, not a bit, which is why the reservation counts one
-    // per input.
-    for (const bool on : state.binary_inputs) out.push_back(on ? kBinaryOn : kBinaryOff);
-  }
-  if (!state.analog_inputs.empty()) {
-    put_range_header(out, group::kAnalogInput, kStaticAnalogVariation, state.analog_inputs.size());
-    put_u32_values(out, state.analog_inputs,
-                   [](double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); });
-  }
-  if (!state.counters.empty()) {
-    put_range_header(out, group::kCounter, kStaticCounterVariation, state.counters.size());
-    put_u32_values(out, state.counters, counter_to_u32);
-  }
+  put_static_part(out, group::kBinaryInput, kStaticBinaryVariation, binaries,
+                  [&](std::size_t first, std::size_t count) {
+                    // Each binary point takes a whole octet, not a bit, which is why the
+                    // reservation counts one per input.
+                    for (std::size_t i = first; i < first + count; ++i) {
+                      out.push_back(state.binary_inputs[i] ? kBinaryOn : kBinaryOff);
+                    }
+                  });
+  put_static_part(out, group::kAnalogInput, kStaticAnalogVariation, analogs,
+                  [&](std::size_t first, std::size_t count) {
+                    put_u32_values(out, std::span(state.analog_inputs).subspan(first, count), [](double v) {
+                      return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+                    });
+                  });
+  put_static_part(out, group::kCounter, kStaticCounterVariation, counters,
+                  [&](std::size_t first, std::size_t count) {
+                    put_u32_values(out, std::span(state.counters).subspan(first, count), counter_to_u32);
+                  });
 }
 
 std::vector<std::uint8_t> build_read_response(const OutstationState& state, std::uint8_t seq) {
